The wide-glow shadow test does the same picture comparison twice. Once against the floating-point reference and once against the drawing told its painted region, it keeps its own squared sum and largest difference and spells out its own PSNR formula, and the second formula has the frame size typed into it. The first comparison also picks red, green or blue with a nested conditional four times over. Please have both comparisons measure error in one shared way and make the channel arithmetic readable. The limits of 36 dB, 70 levels, 3 levels and 55 dB, and the printed line, must stay as they are.

The glow test measures picture error in two places, and each has its own bookkeeping. The comparison with the float reference keeps `squared`, `maxDifference` and `count`, while the comparison between `frame` and `told` keeps `toldSquared` and `toldMax`. Both accumulate a sum of squares and a largest absolute difference, and both turn the sum into decibels. Nothing ties the two together, so a correction to one can easily miss the other.

The two PSNR expressions do not even look alike. The first divides `squared` by `count` and then divides 255 squared by the result. The second multiplies 255 squared by 1920 · 1080 · 3 and divides by `toldSquared`. They are the same formula, but a reader has to work that out, and the second is right only while its literals agree with the bounds of the loop above it. Counting the channels as they are compared removes that dependency.

The inner loop of the first comparison is the other awkward part. For `bg`, `tint`, `line` and `value` it repeats the same choice by `c`: red for 0, green for 1, blue otherwise. Those four nested conditionals bury the two lines that matter, which are the source-over of the shadow on the background and of the outline on top of that. The second comparison avoids the conditionals by listing three subtractions, which is yet another way of writing the same walk over the channels.

I put two small things beside the other pixel helpers. `channel` takes a `QRgb` and an index and returns that component. `ChannelErrors` takes one difference at a time through `add` and holds the squared sum, the largest difference and the count, with `psnr()` doing the conversion. A function comparing two `QImage` objects would be the obvious alternative, but it fits only the second comparison. The first one compares against a `double` computed per channel, and rounding that into an image first would change the measured error.

The existing rounding has to survive. `maxDifference` is the absolute difference passed through `std::lround`, and `add` does the same. If a frame channel is 100 and the expected value is 97.4, the difference is 2.6. Today that adds 6.76 to `squared` and offers 3 to `maxDifference`, and `add` contributes the same 6.76 and the same 3. In the second comparison the differences are whole numbers, so rounding leaves them alone and `largest` equals what `toldMax` holds now.

The second comparison also keeps its strictness. If every channel of the frame were off by one level, the mean squared error would be 1 and both forms give about 48.1 dB, which fails the limit of 55. If just one channel in the whole frame differed by 2, the squared sum would be 4 over 6,220,800 channels, and both forms give about 110 dB. The order of the floating-point operations changes slightly there, but that affects only the last digits. The count of 6,220,800 fits comfortably in an `int`.

Identical pictures need care. Today the test skips the 55 dB check when `toldSquared` is zero, because there is no error to divide by. I move that case into `psnr()`, which returns `INFINITY` when the squared sum is exactly zero, so the expectation can stand unconditionally and still pass. I test for equality with zero rather than for a positive sum on purpose: a NaN that got into the sum then goes through the formula and fails the comparison, as it does in the first check now, instead of being reported as a perfect match.

With nothing compared at all, `psnr()` would also report infinity. That does not arise here, because the band in `outer` is a fixed rectangle of 1500 by about 484 pixels and the other loop covers the whole 1920 by 1080 frame. I do not think a guard for it is worth its lines in a test-only type.

For the colours held as `QColor` I pass `rgb()` to `channel`. That gives an opaque `QRgb` with the same red, green and blue that `red()`, `green()` and `blue()` return, so the blend sees the same inputs. The outline's alpha is still read separately into `oa` before the loop, so losing it in `o.rgb()` does no harm. The pixel `got` does not depend on `c`, so it can be read once ahead of the channel loop.

The comments have to follow. The one explaining that `count` counts channels refers to a local that goes away, so that fact moves to the member, and the meaning of 36 dB stays next to its expectation. The note on identical pictures joins the one about 55 dB. No new test is needed, since the change is to how this one measures. What it must keep pinning down is the four limits, the failure messages that pair the PSNR with the largest difference, and the text of the printed summary.

@@ -53,6 +53,28 @@
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
 }
+
+// One colour channel of a pixel: 0 is red, 1 green and 2 blue.
+int channel(QRgb pixel, int c) {
+    return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
+}
+
+// How far one picture is from another, gathered from the difference of each channel compared.
+struct ChannelErrors {
+    double squared = 0;
+    int largest = 0; // rounded to whole levels
+    int count = 0;   // channels, three to a pixel
+
+    void add(double difference) {
+        squared += difference * difference;
+        largest = std::max(largest, int(std::lround(std::abs(difference))));
+        ++count;
+    }
+    // In dB. Identical pictures have no error to divide by; their ratio is infinite.
+    double psnr() const {
+        return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / (squared / count));
+    }
+};
 
 const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
 
@@ -329,8 +351,7 @@
                 sum += a[std::size_t(y * w + x + i)] * kernel[std::size_t(i + radius)];
             b[std::size_t(y * w + x)] = sum;
         }
-    double squared = 0;
-    int maxDifference = 0, count = 0;
+    ChannelErrors glowErrors;
     // The band around the outline the glow reaches, inside and out.
     const QRect outer = QRectF(-500 * 1.5 + 960, -175 * 1.5 + 540, 1000 * 1.5, 323 * 1.5).toRect();
     // The band runs from x = 210 to about 1710 and from y = 278 to about 762, all inside the
@@ -345,28 +366,20 @@
             const double shadow = blurred * 0.8;
             const QColor o = QColor::fromRgba(outline.pixel(x, y));
             const double oa = o.alphaF();
+            const QRgb got = frame.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                const double bg = c == 0 ? background.red() : c == 1 ? background.green() : background.blue();
-                const double tint = c == 0 ? accent.red() : c == 1 ? accent.green() : accent.blue();
+                const double bg = channel(background.rgb(), c), tint = channel(accent.rgb(), c);
                 // Plain source-over of the tinted shadow on the opaque background, one channel at
                 // a time.
                 const double under = tint * shadow + bg * (1 - shadow);
-                const double line = c == 0 ? o.red() : c == 1 ? o.green() : o.blue();
-                const double expected = line * oa + under * (1 - oa);
-                const QRgb got = frame.pixel(x, y);
-                const int value = c == 0 ? qRed(got) : c == 1 ? qGreen(got) : qBlue(got);
-                const double d = value - expected;
-                squared += d * d;
-                maxDifference = std::max(maxDifference, int(std::lround(std::abs(d))));
-                ++count;
+                const double expected = channel(o.rgb(), c) * oa + under * (1 - oa);
+                glowErrors.add(channel(got, c) - expected);
             }
         }
-    // `count` counts channels, three to a pixel, so this is the error per channel. The limit of 36
-    // dB below corresponds to a mean squared error of about 16, or 4 levels.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / count));
+    // 36 dB corresponds to a mean squared error per channel of about 16, or 4 levels.
     // The blur runs at a reduced resolution; its error is largest right beside the line.
-    EXPECT_GT(psnr, 36) << "max difference " << maxDifference;
-    EXPECT_LE(maxDifference, 70) << "PSNR " << psnr;
+    EXPECT_GT(glowErrors.psnr(), 36) << "max difference " << glowErrors.largest;
+    EXPECT_LE(glowErrors.largest, 70) << "PSNR " << glowErrors.psnr();
 
     // Told where the outline lies (its four sides), the layer reads and lays only those and the
     // glow: the picture stays the same but for a few levels of rounding where Qt blends pieces.
@@ -391,24 +404,19 @@
         glow.setPaintedRegion(sides);
         drawOutline(glow.painter());
     }
-    double toldSquared = 0;
-    int toldMax = 0;
+    ChannelErrors toldErrors;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const QRgb a = frame.pixel(x, y), b = told.pixel(x, y);
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                toldSquared += d * d;
-                toldMax = std::max(toldMax, std::abs(d));
-            }
+            for (int c = 0; c < 3; ++c)
+                toldErrors.add(channel(a, c) - channel(b, c));
         }
-    EXPECT_LE(toldMax, 3);
-    // Identical pictures have no error to divide by, and they pass.
-    if (toldSquared > 0) {
-        // 55 dB over every channel of the frame allows a mean squared error of about 0.2, so even
-        // differences of one level have to be rare.
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 * 1920 * 1080 * 3 / toldSquared), 55);
-    }
-    std::printf("glow against a float Gaussian: PSNR %.2f dB, max difference %d\n", psnr, maxDifference);
+    EXPECT_LE(toldErrors.largest, 3);
+    // 55 dB over every channel of the frame allows a mean squared error of about 0.2, so even
+    // differences of one level have to be rare. Identical pictures pass with an infinite ratio.
+    EXPECT_GT(toldErrors.psnr(), 55);
+    std::printf("glow against a float Gaussian: PSNR %.2f dB, max difference %d\n", glowErrors.psnr(),
+                glowErrors.largest);
 }
 
 TEST(Shadow, OffsetAndBlurIgnoreTheTransformButFollowThePixelRatio) {
